The register access tests mostly judge a helper call by the last command the simulated device logged, so a stray or repeated command before it goes unnoticed. The check flag is also barely covered: 32-bit blocks, 64-bit blocks, signed values and doubles are not exercised with it set.

Please pin the full command sequence for non-empty block accesses and for single 64-bit values, both checked and unchecked, while a bus error is pending. Also cover a checked write whose data command fails. Each extra command is a kernel call, and a skipped check hides a bus error.

The tests for 32-bit blocks look at `lastLog().command` after each call. That accessor returns `sim.device().log().back()`, so it sees one entry, however many commands the call produced. A helper that sent `kRead32` first and then `kWriteBlock` for a two-element write would satisfy the present assertion just as well as one that sent `kWriteBlock` alone.

The 64-bit test has a wider gap in its three-element part. It writes `values` at 0x300, reads them into `back`, compares the bytes and looks at where the high half of element 1 lands. None of that says how the data travelled. Three separate 8-byte blocks would leave the same registers behind as one 24-byte block, although the header promises that 64-bit elements always go as one block transfer.

The check flag is the other half of the need. The helpers take it on the 32-bit and 64-bit block calls and on the single-value calls for unsigned, signed and double. The lines at the end of the checked-access test cover `checkAccessStatus` and a checked `readU64` with 0x2 in the control register, where no error is due. A type or direction that dropped the flag on its way down would not be noticed there, because a missing check and a clean check both give code 0.

The first thing I want is a way to get the whole sequence for one call. `SimulatedModule` already has `commands()`, which lists the logged codes in order, and the simulated interface has `clearLog()`. A small fixture function, `commandsOf`, clears the log, runs the callable and returns that list. Comparing log sizes before and after would also catch extra commands, but it would not say which command was extra or in what order they came.

Clearing the log is safe for `lastLog()`, since after `commandsOf` the last entry belongs to the call just made. The existing check of the byte count at input offset 16 therefore keeps working on the two-element write. The one condition is the one `lastLog()` already states: at least one command must have been logged. For that reason the shared check uses `ASSERT_EQ` on the checked sequence before it looks at the last entry's offset.

The second piece is `expectCheck`, which takes a label, the expected data command and a callable with a `bool check` parameter. It pokes 0x12 into `kWexControl`, so a bus error is pending for both runs. The unchecked run must send the data command alone and give code 0. The checked run must send the data command followed by `kRead32`, that last read must name `kWexControl`, and the code must be -61046.

Keeping the bus error in place for the unchecked run is what gives that run its value. With 0x2 in the register, an unchecked call that read the register anyway would still return 0, and only the command list would show it. With 0x12 both the list and the code go wrong, so a failure explains itself.

Take the two-element `writeBlock32` at 0x48. Under the present lines the test reads the last command, finds `kWriteBlock`, and passes whether the log grew by one entry or by three. Under the new lines the same call has to yield exactly the list holding `kWriteBlock`. For `writeBlock64(0x300, values, 3, false)` the present lines check no command at all, whereas the new ones expect one `kWriteBlock` whose byte count is 3 * 8 = 24.

The single-element 32-bit read deserves some care, because its data command and the control read share the code `kRead32`. Checked, it must give `kRead32` twice, and the command list by itself cannot tell the two apart. The offset comparison on the last entry settles that the second one is the control register. Unchecked, a single `kRead32` with code 0 is expected, and the existing value check of 7 shows that this command fetches the data.

I keep both element counts for 32-bit blocks in the check test, since one element goes through the single-word command and two go through a block. Those are probably separate branches in the helper, and each could lose its check independently. For 64-bit elements one block call in each direction is enough, and the six single-value functions are listed one by one because each forwards the flag itself.

The single-value functions also need their values pinned, since a call could send the right commands with the wrong bits. With 0x2 in the control register, a checked `writeI64` of -2 must leave 0xFFFFFFFF at 0x700 and 0xFFFFFFFE at 0x704. A checked `writeDouble` of -2.25 must leave 0xC0020000 at 0x708, which is the upper half of its IEEE representation. Both are then read back through the matching checked read. The checked `readU64` of 0x500 gains a comparison with `value`, since until now only its code is looked at.

There is one more case where order matters: the data command itself fails. The failure test scripts replies for `kRead32` and `kWrite32`, but calls the accessor directly, so no check is involved. I script -63036 for `kWriteBlock`, leave 0x12 in the control register and make a checked `writeU64`. The call should raise -63036, not -61046, and the log should hold `kWriteBlock` alone. This rests on the accessor raising its failure before the helper reaches the check, which the header's promise that failures are raised supports.

Some things I deliberately leave unpinned. What a read buffer holds after a checked read has raised -61046 is not stated anywhere I can rely on, so the read calls in `expectCheck` assert only commands and codes. The same goes for whether a block of zero elements sends a command or performs a check. Turning either into an expectation would freeze behaviour that nobody has promised.

Since several calls share the assertions in `expectCheck`, a failure would otherwise point only at the shared lines. The label goes into `SCOPED_TRACE`, so the output names the access that broke. I considered a parameterised suite, but the accesses differ in type and signature, and a list of lambdas in two plain tests stays closer to how this fixture is used. The opening comment of the file should mention the exact command sequences too, as they become part of what these tests guarantee.

@@ -2,8 +2,9 @@
  * Drives IoAccessorIoctl and ReadWriteBlockHelpers against a simulated module. It checks the
  * outcome in two ways: register contents through peek and poke, and the ioctl commands and input
  * bytes that the simulated device logs. The tests cover word order for 64-bit values, the choice
- * between single-word and block commands, offset checks made before any ioctl, checked accesses
- * that read the control register afterwards, and how driver failures map to status codes.
+ * between single-word and block commands, offset checks made before any ioctl, the exact commands
+ * that unchecked and checked accesses send, the latter reading the control register afterwards, and
+ * how driver failures map to status codes.
  */
 #include "devkit/IoAccessor.h"
 
@@ -41,6 +42,35 @@
  protected:
   // Valid only once at least one ioctl has been logged.
   sim::LogEntry lastLog() { return sim.device().log().back(); }
+
+  using Commands = std::vector<uint32_t>;
+
+  // The commands that `access` sends, in order. The log is cleared first, so lastLog() afterwards
+  // belongs to `access` as well.
+  template <typename Access>
+  Commands commandsOf(Access&& access) {
+    sim.device().clearLog();
+    access();
+    return sim.commands();
+  }
+
+  // `access(check)` makes one helper call that moves its data with `dataCommand`. A bus error is
+  // pending for both runs: the unchecked call must not notice it, and the checked call must read
+  // the control register after the data and raise it.
+  template <typename Access>
+  void expectCheck(const char* name, uint32_t dataCommand, Access&& access) {
+    SCOPED_TRACE(name);
+    registers.poke(kWexControl, 0x12);
+    int32_t code = 0;
+    Commands sent = commandsOf([&] { code = codeOf([&] { access(false); }); });
+    EXPECT_EQ(sent, Commands{dataCommand});
+    EXPECT_EQ(code, 0);
+
+    sent = commandsOf([&] { code = codeOf([&] { access(true); }); });
+    ASSERT_EQ(sent, (Commands{dataCommand, kRead32}));
+    EXPECT_EQ(le32(lastLog().input, 0), kWexControl);
+    EXPECT_EQ(code, -61046);
+  }
 
   devkit_test::SimulatedModule sim;
   IoAccessorIoctl accessor{sim.proxy};
@@ -75,9 +105,12 @@
   EXPECT_EQ(lastLog().command, kReadBlock);
 
   double values[3] = {1.5, -2.25, 1e300};
-  blocks.writeBlock64(0x300, values, 3, false);
+  // Three elements still travel as one block each way; the write names 3 * 8 = 24 bytes.
+  EXPECT_EQ(commandsOf([&] { blocks.writeBlock64(0x300, values, 3, false); }),
+            Commands{kWriteBlock});
+  EXPECT_EQ(le32(lastLog().input, 16), 24u);
   double back[3] = {};
-  blocks.readBlock64(0x300, back, 3, false);
+  EXPECT_EQ(commandsOf([&] { blocks.readBlock64(0x300, back, 3, false); }), Commands{kReadBlock});
   EXPECT_EQ(std::memcmp(values, back, sizeof values), 0);
   uint64_t bits;
   std::memcpy(&bits, &values[1], 8);
@@ -100,20 +133,16 @@
 // bytes.
 TEST_F(IoAccessorTest, ThirtyTwoBitBlocksUseTheSingleWordCommandForOneElement) {
   uint32_t one = 7;
-  blocks.writeBlock32(0x40, &one, 1, false);
-  EXPECT_EQ(lastLog().command, kWrite32);
+  EXPECT_EQ(commandsOf([&] { blocks.writeBlock32(0x40, &one, 1, false); }), Commands{kWrite32});
   int32_t read = 0;
-  blocks.readBlock32(0x40, &read, 1, false);
-  EXPECT_EQ(lastLog().command, kRead32);
+  EXPECT_EQ(commandsOf([&] { blocks.readBlock32(0x40, &read, 1, false); }), Commands{kRead32});
   EXPECT_EQ(read, 7);
 
   float many[2] = {1.0f, 2.0f};
-  blocks.writeBlock32(0x48, many, 2, false);
-  EXPECT_EQ(lastLog().command, kWriteBlock);
+  EXPECT_EQ(commandsOf([&] { blocks.writeBlock32(0x48, many, 2, false); }), Commands{kWriteBlock});
   EXPECT_EQ(le32(lastLog().input, 16), 8u);
   float back[2] = {};
-  blocks.readBlock32(0x48, back, 2, false);
-  EXPECT_EQ(lastLog().command, kReadBlock);
+  EXPECT_EQ(commandsOf([&] { blocks.readBlock32(0x48, back, 2, false); }), Commands{kReadBlock});
   EXPECT_EQ(back[1], 2.0f);
 }
 
@@ -145,6 +174,45 @@
   registers.poke(kWexControl, 0x2);
   EXPECT_EQ(blocks.checkAccessStatus(), 0x2u);
   EXPECT_EQ(codeOf([&] { blocks.readU64(0x500, true); }), 0);
+  EXPECT_EQ(blocks.readU64(0x500, true), value);
+}
+
+TEST_F(IoAccessorTest, OnlyCheckedBlocksReadTheControlRegister) {
+  uint32_t words[2] = {7, 8};
+  expectCheck("write one word", kWrite32,
+              [&](bool check) { blocks.writeBlock32(0x600, words, 1, check); });
+  expectCheck("read one word", kRead32,
+              [&](bool check) { blocks.readBlock32(0x600, words, 1, check); });
+  expectCheck("write two words", kWriteBlock,
+              [&](bool check) { blocks.writeBlock32(0x600, words, 2, check); });
+  expectCheck("read two words", kReadBlock,
+              [&](bool check) { blocks.readBlock32(0x600, words, 2, check); });
+
+  uint64_t pairs[2] = {9, 10};
+  expectCheck("write two pairs", kWriteBlock,
+              [&](bool check) { blocks.writeBlock64(0x600, pairs, 2, check); });
+  expectCheck("read two pairs", kReadBlock,
+              [&](bool check) { blocks.readBlock64(0x600, pairs, 2, check); });
+}
+
+TEST_F(IoAccessorTest, OnlyCheckedSingleValuesReadTheControlRegister) {
+  expectCheck("writeU64", kWriteBlock, [&](bool check) { blocks.writeU64(0x700, 1, check); });
+  expectCheck("writeI64", kWriteBlock, [&](bool check) { blocks.writeI64(0x700, -2, check); });
+  expectCheck("writeDouble", kWriteBlock,
+              [&](bool check) { blocks.writeDouble(0x700, -2.25, check); });
+  expectCheck("readU64", kReadBlock, [&](bool check) { blocks.readU64(0x700, check); });
+  expectCheck("readI64", kReadBlock, [&](bool check) { blocks.readI64(0x700, check); });
+  expectCheck("readDouble", kReadBlock, [&](bool check) { blocks.readDouble(0x700, check); });
+
+  // Without a bus error the checked calls carry the values through, high word first.
+  registers.poke(kWexControl, 0x2);
+  blocks.writeI64(0x700, -2, true);
+  EXPECT_EQ(registers.peek(0x700), 0xFFFFFFFFu);
+  EXPECT_EQ(registers.peek(0x704), 0xFFFFFFFEu);
+  EXPECT_EQ(blocks.readI64(0x700, true), -2);
+  blocks.writeDouble(0x708, -2.25, true);
+  EXPECT_EQ(registers.peek(0x708), 0xC0020000u);
+  EXPECT_EQ(blocks.readDouble(0x708, true), -2.25);
 }
 
 TEST_F(IoAccessorTest, DriverFailuresAreRaisedAndOversizedBlocksRefused) {
@@ -154,6 +222,15 @@
   sim.device().script(kWrite32, sim::Reply{{}, {}, {}, EIO, {}, true});
   EXPECT_EQ(codeOf([&] { accessor.write32(0x10, 1); }), -52024);
 
+  // When the data command itself fails, a checked access raises that failure and leaves the
+  // control register, with its pending bus error, unread.
+  registers.poke(kWexControl, 0x12);
+  sim.device().script(kWriteBlock, sim::Reply{{}, -63036, {}, 0, {}, true});
+  int32_t code = 0;
+  EXPECT_EQ(commandsOf([&] { code = codeOf([&] { blocks.writeU64(0x10, 1, true); }); }),
+            Commands{kWriteBlock});
+  EXPECT_EQ(code, -63036);
+
   size_t before = sim.device().log().size();
   uint8_t buffer[4];
   // 0x100000000 bytes does not fit the 32-bit count field, so the call is refused with -52005 and
